The functions that shape message texts in the log are harder to follow than the rules they apply. The choice between guillemets and square brackets is made again for the opening mark, the closing mark and each length. The singular and plural forms of the "non affichés" line are assembled from fragments, so neither sentence can be read whole. The kind of a rule message comes out of a hand-written character scan. Please simplify this code so that each rule is stated once and reads directly. Every message text, count and kind must stay exactly as it is today.

Three pieces of text handling need attention: `kindOfWording`, which derives a kind from a message, `withShortQuotes`, which shortens quoted passages, and the closing loop of `messages()`, which writes one line per kind that was cut short. As far as I can tell from the code, all three give the right results. The trouble is that each one hides a short rule behind index arithmetic or repeated conditionals, so this is a refactor and no output may move.

`withShortQuotes` is the worst of them. It finds the nearest opener, stores `isBracket`, and then consults that flag three times: for the length of the opener, for the text of the closer, and for the length of the closer. The guillemet opener is written out twice, once in the `find` and once to take its size, and the guillemet closer is also written twice. Changing one mark means finding all of its copies, and if one were missed the offsets would be wrong without any compiler complaint.

The natural unit here is a pair of marks. I introduce a small `QuoteMarks` struct with an `opener` and a `closer`, and two constants, `Guillemets` and `Brackets`. The function then chooses a pair once, and every length comes from the `size()` of the mark itself. I considered a table of pairs with a loop that searches for the nearest opener, but with only two pairs that loop would be longer than the two `find` calls it replaces. Two named constants are enough.

The second source of noise is the position bookkeeping. The present code carries `at`, `open`, `inside` and `end`, all offsets into the same view, and it has to guard the closer with `at < text.size()` and the final `substr` with `std::min`. A `std::string_view` can be consumed from the front instead. A helper `takeFront` returns the first `count` bytes and removes them from the view. Because `substr` clamps its length, asking for more than remains simply yields what is left.

That clamping also makes `passageEnd` unnecessary. Its only job is to turn a failed `find` into the end of the text. When `text.find(marks.closer)` returns `npos`, `takeFront` hands over the whole remainder, which is the same answer. The next call, which takes the closer, then gets an empty view and appends nothing, so the separate test for a missing closer goes away too. Since `text` is a by-value parameter, consuming it does not affect the caller's view.

An unclosed quote shows the equivalence. For "ligne [abc", the present lines set `open` to 6, `inside` to 7 and `end` to 10, append "ligne [" and then "abc", skip the closer, and finally append an empty tail. The new lines take 7 bytes, which is "ligne [", then everything left, which is "abc", then an empty closer, and the loop ends. Both produce "ligne [abc".

An opener of one sort inside a passage of the other must also keep its present treatment. In "a [b « c] d" the bracket comes first, so the passage runs to the "]" and the guillemet is plain content. The new selection, `bracket < guillemet`, picks `Brackets` under the same condition as `open == bracket` does now: the two marks cannot start at the same offset, and the case where both searches fail has already left the loop. The search for the closer starts just after the opener in both versions, so an empty passage such as "[]" is handled alike.

`kindOfWording` is a character loop whose condition mixes a digit range, four punctuation marks and a test for the guillemet. The standard searches say this directly: the opening words end at the smaller of `find_first_of` over those characters and `find` of the guillemet. If neither is found, both return `npos` and `substr` keeps the whole message. I leave the guillemet there without its trailing space, because the present scan stops at the bare mark. Using `Guillemets.opener` would change the kind of a message that has no space after it.

The trailing spaces are trimmed with `find_last_not_of(' ') + 1`. For "catégorie inconnue [x]" the scan stops at byte 20 today and the loop drops one space. In the new form the search also gives 20, the last non-space is at 18, and the first 19 bytes remain, so the kind is "catégorie inconnue" either way. For "12 groupes" the opening is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type. The result is still "divers", as it also is for an empty message.

The line for a shortened kind tests `many` twice inside one concatenation, so the reader has to reassemble both French sentences mentally. I move the wording to `notShown`, which holds the singular sentence and the plural sentence whole. With `ShownPerKind` at 100, a "majuscule" kind counted 101 times gives "1 autre message « majuscule » non affiché", and one counted 103 times gives "3 autres messages « majuscule » non affichés", before and after. The helper tests `rest == 1` where the loop tests `rest > 1`. These differ only for 0, which the `continue` above rules out.

Nothing changes for callers. The spelling check still calls `admit` and then `keep`, and the word-base check still passes its diagnostics to `addRuleMessages`. The new names all sit in the unnamed namespace, so no declaration elsewhere is involved. `std::min` was already in use, so the includes do not need to change.

Tests should go through the public functions and compare complete strings. I would pin down a passage of exactly 200 characters and one of 201 for both sorts of marks, accented letters near that limit, an unclosed passage, two passages in one message, and one opener nested inside the other sort. For kinds, 101 and 102 rule messages that differ only after a bracket would fix both the grouping and the two closing sentences, and messages that start with a digit should be counted under "divers".

@@ -5,26 +5,27 @@
 
 namespace {
 
+// The marks around a passage of a source that a message quotes.
+struct QuoteMarks {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr QuoteMarks Guillemets{"« ", " »"};
+constexpr QuoteMarks Brackets{"[", "]"};
+
 // The fixed words that open a message, before the first quoted text, number or
 // bracket: "catégorie inconnue [x]" and "catégorie inconnue [y]" are one kind.
 std::string kindOfWording(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const char c = text[end];
-    if ((c >= '0' && c <= '9') || c == '[' || c == '(' || c == ':' || c == ';' || text.substr(end).starts_with("«")) {
-      break;
-    }
-    ++end;
-  }
-  std::string kind(text.substr(0, end));
-  while (!kind.empty() && kind.back() == ' ') kind.pop_back();
-  return kind.empty() ? "divers" : kind;  // a message that opens with a number
+  const std::string_view opening = text.substr(0, std::min(text.find_first_of("0123456789[(:;"), text.find("«")));
+  const std::string_view kind = opening.substr(0, opening.find_last_not_of(' ') + 1);
+  return std::string(kind.empty() ? "divers" : kind);  // a message that opens with a number
 }
 
-// Where a passage quoted between opener and closer ends: at the closer, or at the end.
-std::size_t passageEnd(std::string_view text, std::size_t from, std::string_view closer) {
-  const std::size_t end = text.find(closer, from);
-  return end == std::string_view::npos ? text.size() : end;
+// Removes the first `count` bytes of text, or all of it if it is shorter, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 // The first `most` characters of a UTF-8 passage, and an ellipsis if it was longer.
@@ -42,26 +43,25 @@
 // message.
 std::string withShortQuotes(std::string_view text) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t guillemet = text.find("« ", at);
-    const std::size_t bracket = text.find('[', at);
+  while (!text.empty()) {
+    const std::size_t guillemet = text.find(Guillemets.opener);
+    const std::size_t bracket = text.find(Brackets.opener);
     const std::size_t open = std::min(guillemet, bracket);
     if (open == std::string_view::npos) break;
-    const bool isBracket = open == bracket;
-    const std::size_t inside = open + (isBracket ? 1 : std::string_view("« ").size());
-    const std::size_t end = passageEnd(text, inside, isBracket ? "]" : " »");
-    out += text.substr(at, inside - at);
-    out += shortened(text.substr(inside, end - inside), MessageLog::MaxQuotedCharacters);
-    at = end;
-    if (at < text.size()) {  // the closer itself, as it is
-      const std::size_t closer = isBracket ? 1 : std::string_view(" »").size();
-      out += text.substr(at, closer);
-      at += closer;
-    }
+    const QuoteMarks& marks = bracket < guillemet ? Brackets : Guillemets;
+    out += takeFront(text, open + marks.opener.size());
+    // A passage without its closer runs to the end of the message.
+    out += shortened(takeFront(text, text.find(marks.closer)), MessageLog::MaxQuotedCharacters);
+    out += takeFront(text, marks.closer.size());
   }
-  out += text.substr(std::min(at, text.size()));
+  out += text;
   return out;
+}
+
+// The line that stands for the messages of a kind that were counted but not shown.
+std::string notShown(std::size_t rest, const std::string& kind) {
+  if (rest == 1) return "1 autre message « " + kind + " » non affiché";
+  return std::to_string(rest) + " autres messages « " + kind + " » non affichés";
 }
 
 }  // namespace
@@ -102,10 +102,7 @@
   for (const auto& [kind, counted] : kinds_) {
     if (counted.count <= ShownPerKind) continue;
     const std::size_t rest = counted.count - ShownPerKind;
-    const bool many = rest > 1;
-    out.push_back({counted.severity, 0,
-                   std::to_string(rest) + (many ? " autres messages « " : " autre message « ") + kind +
-                       (many ? " » non affichés" : " » non affiché")});
+    out.push_back({counted.severity, 0, notShown(rest, kind)});
   }
   return out;
 }
